BACKUP and RESTORE scripts written for SQL Server often carry options that mean nothing for a disk file, such as NOUNLOAD and NOREWIND, or that only tune the transfer. Our parser rejects them, so the whole statement fails. Please accept REWIND, NOREWIND, UNLOAD and NOUNLOAD in BACKUP DATABASE, RESTORE DATABASE, VERIFYONLY, FILELISTONLY and HEADERONLY. Also accept BLOCKSIZE, BUFFERCOUNT and MAXTRANSFERSIZE with a number in BACKUP DATABASE and RESTORE DATABASE. They should have no effect, but an impossible size should be a syntax error. HEADERONLY and FILELISTONLY should keep refusing other options, and FILELISTONLY should still take FILE only once.

The gap is easiest to see in the two RESTORE forms that only describe a backup file. For HEADERONLY, the present code reads FROM and the disk clause and then goes straight to `expect_end`, and its comment says that any WITH left over fails there. For FILELISTONLY, a WITH must be followed by FILE, an equals sign and a number, and nothing may come after that.

BACKUP DATABASE, RESTORE DATABASE and VERIFYONLY are looser, because each of them loops over a list of option words. An option word is upper-cased and then compared against the names that the statement knows. NOUNLOAD and the size options are not among those names, so they probably end in the error for an unrecognized option at the bottom of each chain. That still has to be confirmed, but either way the statement does not parse.

This matters because these words are ordinary in SQL Server scripts. Tools that generate a backup script commonly write NOREWIND and NOUNLOAD even when the target is a disk file. The engine calls `parse_statement` and raises the number and text of any `ParseError`, so one harmless word costs the user the whole backup or restore.

The seven options fall into two groups. REWIND, NOREWIND, UNLOAD and NOUNLOAD tell a tape drive what to do afterwards and take no value. The only device this parser reads is `DISK = 'path'`, so there is no tape for them to act on. BLOCKSIZE, BUFFERCOUNT and MAXTRANSFERSIZE take a number and tune how the data is moved, without changing what ends up in the database. Reading options of either group and dropping them is therefore honest.

I do not want to extend that to every option SQL Server knows. RETAINDAYS protects a file from being overwritten, for example, and accepting it silently would promise something the server does not do. The same goes for a media name on a restore, which SQL Server compares with the file. Those words stay outside this change.

I can add the names to each chain of comparisons, or I can write one method per group. With five statements involved, the four tape words would be repeated five times, and the next addition would easily miss one of them. The parser already has `accept_word`, which consumes a matching word and reports whether it did. I follow that shape with `accept_tape_option` and `accept_transfer_option`, which leave the cursor alone when the next token is something else.

In the three existing loops, the call goes at the top, before the option word is read, and a match does `continue`. In a do-while loop, `continue` jumps to the loop condition and does not skip it. The loops should close on the test for a comma, so a following option is read as usual. The rest of each chain, with its own names and errors, stays as it is.

The size options are accepted only by BACKUP DATABASE and RESTORE DATABASE, since SQL Server documents them for those two statements. VERIFYONLY therefore gains the tape words only, and a BLOCKSIZE there is treated as it is today.

The number deserves a check even though it is dropped, because a user who types a nonsensical size should hear about it here just as on SQL Server. `transfer_value_ok` holds the documented limits. A block size is a power of two from 512 to 65536. A transfer size is a multiple of 65536 up to 4194304. A buffer count is any positive number. I do not want to invent an error number for a bad value, so it becomes the ordinary syntax error. By the time the value is known, `number` has already consumed it, so the method puts `pos_` back on the number before calling `fail`, and the message can then quote the offending value.

Take `RESTORE HEADERONLY FROM DISK = 'a.bak' WITH NOUNLOAD`. Under the present lines, the disk clause gives the path `a.bak`, and then `expect_end` meets WITH and throws. Under the new lines, WITH is accepted, `accept_tape_option` consumes NOUNLOAD, no comma follows, and the result is a `RestoreHeaderOnly` whose `disk` is `a.bak`. If the option were `FILE = 2`, the statement would still fail, now at FILE. That is the right outcome, because `RestoreHeaderOnly` has no field for a set number and ignoring it would return the wrong rows.

FILELISTONLY needs a little more care. With `WITH FILE = 2, NOUNLOAD`, the present code stores 2 in `f.file` and then fails at the comma. The new loop stores 2, takes the comma, skips NOUNLOAD and returns `file` as 2. With only `WITH NOUNLOAD`, `file` keeps its default of 1. A plain loop would also start to accept `FILE = 1, FILE = 2`, which is an error today, so a `file_given` flag makes the second FILE fail.

For the sizes, `BACKUP DATABASE pubs TO DISK = 'a.bak' WITH BLOCKSIZE = 4096` passes the check, because 4096 lies in the range and is a power of two, and the resulting `Backup` has `init` still false. With `BLOCKSIZE = 1000` the power-of-two test fails and the statement is refused at 1000. `MAXTRANSFERSIZE = 4194304` is accepted as the upper limit, while 100000 is refused because it is not a multiple of 65536. Zero is refused for all three options.

One visible difference remains in statements that were already wrong. A HEADERONLY with an unknown option now fails at that option instead of at WITH, and a FILELISTONLY with a bad second option fails at that option instead of at the comma. Both are still syntax errors, and the new position points more closely at the mistake. The comments over both branches describe the old rule, so they have to change as well.

Tests should parse each of the five statements with a tape option, in mixed letter case and both before and after another option. They should compare the resulting fields with those of the same statement without it. For the size options, the limits are worth pinning: 512 and 65536 accepted for BLOCKSIZE, 256 and 131072 refused. A second FILE in FILELISTONLY, FILE in HEADERONLY and a trailing comma after NOUNLOAD should each still throw.

@@ -58,6 +58,19 @@
   std::size_t end = offset;
   while (end < sql.size() && !std::isspace(static_cast<unsigned char>(sql[end])) && end - offset < 30) ++end;
   return std::string(sql.substr(offset, std::max<std::size_t>(end - offset, 1)));
+}
+
+// Tells whether n is a value that SQL Server documents for the transfer option opt, which must be
+// BLOCKSIZE, BUFFERCOUNT or MAXTRANSFERSIZE in upper case. The engine does not use the values, but
+// a size that SQL Server could never accept is more likely a typing error than a wish.
+bool transfer_value_ok(std::string_view opt, int n) {
+  // Block sizes are the powers of two from 512 bytes to 64 KB. A power of two has a single bit
+  // set, so clearing its lowest set bit leaves 0.
+  if (opt == "BLOCKSIZE") return n >= 512 && n <= 65536 && (n & (n - 1)) == 0;
+  // One transfer is a whole number of 64 KB units and at most 4 MB.
+  if (opt == "MAXTRANSFERSIZE") return n > 0 && n <= 4194304 && n % 65536 == 0;
+  // BUFFERCOUNT has no documented upper limit; it only has to be positive.
+  return n > 0;
 }
 
 // sql_ is a view of the caller's text and must outlive the parser, which parse_statement
@@ -177,6 +190,30 @@
     expect_word("DISK");
     expect_symbol('=');
     return string_literal();
+  }
+  // Accepts one of the options that tell a tape drive what to do after the statement. Scripts
+  // often carry them for disk files too, where they have nothing to act on, so they are dropped.
+  // Like accept_word, this leaves the cursor unchanged when the next token is something else.
+  bool accept_tape_option() {
+    return accept_word("REWIND") || accept_word("NOREWIND") || accept_word("UNLOAD") || accept_word("NOUNLOAD");
+  }
+  // Accepts BLOCKSIZE = n, BUFFERCOUNT = n or MAXTRANSFERSIZE = n. They only tune how the data is
+  // moved, so the value is checked and then discarded. The cursor is unchanged when the next token
+  // is not one of these names; after a name, a missing or impossible value is an error.
+  bool accept_transfer_option() {
+    if (peek().kind != Token::Word) return false;
+    const std::string opt = upper(peek().text);
+    if (opt != "BLOCKSIZE" && opt != "BUFFERCOUNT" && opt != "MAXTRANSFERSIZE") return false;
+    next();
+    expect_symbol('=');
+    const std::size_t value = pos_;
+    const int n = number();
+    if (!transfer_value_ok(opt, n)) {
+      // number() has moved past the value; the cursor goes back so that the message quotes it.
+      pos_ = value;
+      fail();
+    }
+    return true;
   }
 
   std::optional<stmt::ServerProperty> parse_server_property();
@@ -375,6 +412,8 @@
   b.disk = disk_clause();
   if (accept_word("WITH")) {
     do {
+      // Options without effect on a disk file; continue goes on to the test for a comma.
+      if (accept_tape_option() || accept_transfer_option()) continue;
       const Token& t = peek();
       if (t.kind != Token::Word) fail();
       std::string opt = upper(next().text);
@@ -403,22 +442,37 @@
 
 Statement Parser::parse_restore() {
   next();
-  // HEADERONLY takes no WITH clause; any WITH left over fails in expect_end.
+  // HEADERONLY always describes every backup set in the file, so its WITH clause may hold only tape
+  // options. FILE = n is refused rather than ignored, because the caller would get rows for sets
+  // that were not asked for.
   if (accept_word("HEADERONLY")) {
     expect_word("FROM");
     stmt::RestoreHeaderOnly h{disk_clause()};
+    if (accept_word("WITH")) {
+      do {
+        if (!accept_tape_option()) fail();
+      } while (accept_symbol(','));
+    }
     expect_end();
     return h;
   }
   if (accept_word("FILELISTONLY")) {
     expect_word("FROM");
     stmt::RestoreFileListOnly f{disk_clause()};
-    // For FILELISTONLY, FILE = n is the only option accepted, and file stays 1 when the clause is
-    // absent.
+    // For FILELISTONLY, FILE = n is the only option with an effect. It may be given once, and file
+    // stays 1 when it is absent. Tape options may stand before or after it; any other option is a
+    // syntax error.
     if (accept_word("WITH")) {
-      expect_word("FILE");
-      expect_symbol('=');
-      f.file = number();
+      bool file_given = false;
+      do {
+        if (accept_tape_option()) continue;
+        // A second FILE would leave it unclear which backup set is meant.
+        if (file_given) fail();
+        expect_word("FILE");
+        expect_symbol('=');
+        f.file = number();
+        file_given = true;
+      } while (accept_symbol(','));
     }
     expect_end();
     return f;
@@ -428,6 +482,9 @@
     stmt::RestoreVerifyOnly v{disk_clause()};
     if (accept_word("WITH")) {
       do {
+        // Only the tape options are skipped here; SQL Server documents the transfer options for
+        // BACKUP DATABASE and RESTORE DATABASE.
+        if (accept_tape_option()) continue;
         const Token& t = peek();
         if (t.kind != Token::Word) fail();
         std::string opt = upper(next().text);
@@ -458,6 +515,8 @@
   r.disk = disk_clause();
   if (accept_word("WITH")) {
     do {
+      // The same options without effect as in BACKUP DATABASE.
+      if (accept_tape_option() || accept_transfer_option()) continue;
       const Token& t = peek();
       if (t.kind != Token::Word) fail();
       std::string opt = upper(next().text);
